When a region comparison in the hair screenshot tests fails, the output gives a mean difference and a limit, but not where in the region the frames differ. Someone then has to compare two full screenshots by eye. A failed comparison should also leave a picture next to the screenshots that shows the compared region's differences in the context of the frame, and the failure message should give its path. A picture left by an earlier run must not outlive a comparison that now passes. Comparing frames of different sizes, or an empty frame, should fail cleanly. The existing limits stay as they are.

The checks in this test all have the same form: `meanDiff` reduces a rectangle of two frames to one number, and `EXPECT_GT` or `EXPECT_LT` compares that number with a limit. That is a sound way to avoid exact pixel checks, but it discards the position of the difference. When the `tile` check gives 3.2 against a limit of 5.0, the output holds those two values and the source expression. It does not say whether the tile is missing, shifted or only slightly recoloured.

The screenshots do not fully close that gap. `shot` writes each frame as a PNG, so a person can open two of them and look for the difference. That works for a missing tile. It works badly for the `corner` and `top` checks, which fail as soon as the mean reaches 1.0. In the 120 by 120 corner, a mean of 1.0 can come from a tenth of the pixels being off by 10 levels out of 255, which is hard to see by eye.

There is a second weakness in the same lines. `shot` reports a failed `readFrame` with `EXPECT_TRUE`, which is not fatal, and then returns the image anyway. `meanDiff` computes its index from the width and height of `a` and uses it for `b` as well, without checking that the sizes agree. If `b` is empty, the loop reads outside its `rgba` vector, and the useful failure message may be buried under a crash. Since I need a single place that decides whether a comparison holds, that place should check the sizes first.

For the picture I want two things at once: the difference, and enough context to know which part of the screen it belongs to. Inside the rectangle, `diffPicture` therefore stores the absolute difference of each channel, multiplied by 4 and capped at 255. Outside the rectangle it stores frame `a` at a quarter of its brightness. A difference of 10 becomes 40, which is visible on black, and anything from 64 upwards is saturated. Alpha is 255 everywhere, so the premultiplied flag makes no difference to what the PNG encoder writes.

The picture is useful for both kinds of check. When two regions should match, the bright spots are the fault. When two regions should differ and do not, the rectangle is nearly black, and the darkened frame around it shows which screen was actually drawn. That second case matters for the hair checks, where a scene that has not advanced is a plausible cause of failure.

I considered writing the picture for every comparison, passing or not. That would encode one more PNG of frame size per check for output that nobody reads, and it would fill the shots folder with black rectangles. Writing only on failure keeps a passing run almost as cheap as today, because the only extra work is one `fs::remove` per comparison. It does bring a staleness problem: a picture from a failed run would still be there after the fault is fixed. So the comparison removes its own picture first and writes a new one only if it fails.

The check could live in a fixture method that calls `EXPECT_GT` itself, but then each failure would be reported at the line inside the helper. Returning `::testing::AssertionResult` from `differ` and `match` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check. The result also carries its own message, so I can state the mean, the direction, the limit and the path in one sentence. A macro would achieve the same with less readable code.

The comparisons themselves have to keep their exact meaning. `EXPECT_GT` passes on a mean strictly above the limit and `EXPECT_LT` on a mean strictly below it, so `compare` uses `mean > limit` and `mean < limit`. The rectangles and the limits 5.0 and 1.0 are carried over as they stand. The only stricter behaviour is the size check, which fails a comparison that has no defined result today.

With the tile example, the present lines print 3.2 against 5.0 and stop. With the new ones, `differ("selection_tile_1_2", ...)` fails with "selection_tile_1_2: mean difference 3.2, expected above 5; see" followed by the path of `selection_tile_1_2_diff.png` in the shots folder. If `savePng` returns false, the message says that the path could not be written, so nobody looks for a missing file. If the tile gives 12.0, the check passes as before and no picture remains under that name.

Each comparison needs its own name, because the name becomes the file name. In the selection test I use the region and the two styles compared. In the styling test the names start with `base`, which already contains the style number, so the three parameterised cases cannot overwrite or remove each other's pictures. The `_diff` ending also keeps them apart from the screenshots that `shot` writes.

`meanDiff` and `diffPicture` both have to convert a design point, with y going up, into an index in rows that run top to bottom. If the two disagreed about the flip, the picture would show a different area from the one that was measured, which is worse than no picture. I therefore move that calculation into `pixelAt` and let both use it. They also truncate the rectangle's edges to `int` in the same way, with the minimum included and the maximum excluded.

Code that runs only on failure can be broken for a long time before anyone notices, so it needs a test that does not depend on a failing screenshot. Two frames of 2 by 2 pixels, made in memory, are enough, and they need neither GL nor the asset pack. Every byte of `a` is 200. In `b`, the top-left pixel has red 190 and green 0, and the bottom-right pixel has red 0. The compared rectangle is the top row, which is y = 1 in design coordinates.

For that input `meanDiff` has to give 35, since the differences 10 and 200 are spread over six channel values. The picture's top-left pixel has to be 40, 255, 0, which pins both the factor of 4 and the cap. The other top pixel is black, and both bottom pixels are 50, 50, 50, even though the bottom-right one differs between the frames. An inverted y axis would change both the mean and the picture, so the test would catch it. The comment at the top of the file also gains a sentence about the new pictures, because it is where a reader learns what ends up in the shots folder.

@@ -2,14 +2,20 @@
 // generated asset pack): the style selection on each style, and each style's styling
 // scene at its first, middle and last hair frame, reached by combing the strokes as a
 // player would. The pictures go to <build>/shots/hair/. The checks compare regions of
-// the frames with each other (mean difference per channel), never exact pixels.
+// the frames with each other (mean difference per channel), never exact pixels. A
+// comparison that fails also leaves <name>_diff.png there: the differences inside the
+// compared region, with the darkened frame around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "HairLevelScreen.h"
@@ -31,6 +37,12 @@
 
 const std::string kShots = std::string(SALON_BINARY_DIR) + "/shots/hair/";
 
+// Index of the first byte of the pixel at design point (x, y).
+size_t pixelAt(const eng::Image& img, int x, int y) {
+    const int row = img.height - 1 - y;  // rows run top to bottom
+    return (static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
 // Mean absolute difference per channel (0..255) of a design-space rectangle of two
 // frames of the same size (the frame is 768 x 1024, so one point is one pixel).
 double meanDiff(const eng::Image& a, const eng::Image& b, const eng::Rect& r) {
@@ -38,12 +50,47 @@
     long n = 0;
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-            const int row = a.height - 1 - y;  // rows run top to bottom
-            const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            const size_t i = pixelAt(a, x, y);
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
             n += 3;
         }
     return n ? sum / static_cast<double>(n) : 0;
+}
+
+// What meanDiff measured, as a picture: inside `r` the difference per channel, four times
+// as strong so that small ones show; around it frame `a` at a quarter of its brightness.
+eng::Image diffPicture(const eng::Image& a, const eng::Image& b, const eng::Rect& r) {
+    eng::Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.resize(a.rgba.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= static_cast<int>(r.minX()) && x < static_cast<int>(r.maxX()) &&
+                                y >= static_cast<int>(r.minY()) && y < static_cast<int>(r.maxY());
+            const size_t i = pixelAt(a, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+                out.rgba[i + c] = static_cast<uint8_t>(inside ? std::min(diff * 4, 255) : a.rgba[i + c] / 4);
+            }
+            out.rgba[i + 3] = 255;
+        }
+    return out;
+}
+
+TEST(HairShotDiff, ShowsTheRegionInsideTheDarkenedFrame) {
+    eng::Image a;
+    a.width = a.height = 2;
+    a.rgba.assign(16, 200);
+    eng::Image b = a;
+    b.rgba[0] = 190;  // top-left pixel, red and green
+    b.rgba[1] = 0;
+    b.rgba[12] = 0;  // bottom-right pixel, outside the region
+    const eng::Rect topRow(0, 1, 2, 1);
+    EXPECT_DOUBLE_EQ(meanDiff(a, b, topRow), 35.0);
+    const std::vector<uint8_t> expected = {40, 255, 0,  255, 0,  0,  0,  255,
+                                           50, 50,  50, 255, 50, 50, 50, 255};
+    EXPECT_EQ(diffPicture(a, b, topRow).rgba, expected);
 }
 
 class HairShots : public ::testing::Test {
@@ -73,6 +120,33 @@
         return img;
     }
 
+    // The mean difference of region `r` is above (differ) or below (match) the limit.
+    ::testing::AssertionResult differ(const std::string& name, const eng::Image& a, const eng::Image& b,
+                                      const eng::Rect& r, double limit) {
+        return compare(name, a, b, r, limit, /*above=*/true);
+    }
+    ::testing::AssertionResult match(const std::string& name, const eng::Image& a, const eng::Image& b,
+                                     const eng::Rect& r, double limit) {
+        return compare(name, a, b, r, limit, /*above=*/false);
+    }
+
+    // Leaves <name>_diff.png only when the comparison fails: one of an earlier run goes first.
+    ::testing::AssertionResult compare(const std::string& name, const eng::Image& a, const eng::Image& b,
+                                       const eng::Rect& r, double limit, bool above) {
+        const std::string path = kShots + name + "_diff.png";
+        std::error_code ignored;  // usually there is none to remove
+        fs::remove(path, ignored);
+        if (a.empty() || a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << name << ": cannot compare frames of " << a.width << " x "
+                                                 << a.height << " and " << b.width << " x " << b.height;
+        const double mean = meanDiff(a, b, r);
+        if (above ? mean > limit : mean < limit) return ::testing::AssertionSuccess();
+        const bool saved = eng::image::savePng(diffPicture(a, b, r), path);
+        return ::testing::AssertionFailure()
+               << name << ": mean difference " << mean << ", expected " << (above ? "above " : "below ")
+               << limit << (saved ? "; see " : "; could not write ") << path;
+    }
+
     RecordingHostBridge host;
     std::unique_ptr<Harness> h;
     std::unique_ptr<ScopedHostBridge> bridge;
@@ -89,13 +163,13 @@
     }
     // The tile region shows another picture on every style; the top band is the same.
     const eng::Rect tile(150, 250, 500, 550), top(150, 900, 500, 100);
-    EXPECT_GT(meanDiff(tiles[0], tiles[1], tile), 5.0);
-    EXPECT_GT(meanDiff(tiles[1], tiles[2], tile), 5.0);
-    EXPECT_LT(meanDiff(tiles[0], tiles[2], top), 1.0);
+    EXPECT_TRUE(differ("selection_tile_1_2", tiles[0], tiles[1], tile, 5.0));
+    EXPECT_TRUE(differ("selection_tile_2_3", tiles[1], tiles[2], tile, 5.0));
+    EXPECT_TRUE(match("selection_top_1_3", tiles[0], tiles[2], top, 1.0));
     // The next arrow (x 712) shows on styles 1 and 2, the previous (x 59) on 2 and 3.
     const eng::Rect nextArrow(680, 470, 60, 80), prevArrow(27, 470, 60, 80);
-    EXPECT_GT(meanDiff(tiles[1], tiles[2], nextArrow), 5.0);
-    EXPECT_GT(meanDiff(tiles[0], tiles[1], prevArrow), 5.0);
+    EXPECT_TRUE(differ("selection_next_arrow_2_3", tiles[1], tiles[2], nextArrow, 5.0));
+    EXPECT_TRUE(differ("selection_prev_arrow_1_2", tiles[0], tiles[1], prevArrow, 5.0));
 }
 
 struct StyleShots {
@@ -133,9 +207,9 @@
 
     // The hair changes from frame to frame; the lower corner of the playfield does not.
     const eng::Rect hair(150, 350, 470, 600), corner(0, 0, 120, 120);
-    EXPECT_GT(meanDiff(first, mid, hair), 1.0);
-    EXPECT_GT(meanDiff(mid, last, hair), 1.0);
-    EXPECT_LT(meanDiff(first, last, corner), 1.0);
+    EXPECT_TRUE(differ(base + "_hair_first_middle", first, mid, hair, 1.0));
+    EXPECT_TRUE(differ(base + "_hair_middle_last", mid, last, hair, 1.0));
+    EXPECT_TRUE(match(base + "_corner_first_last", first, last, corner, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HairStyleShots,
